The message window's line bookkeeping goes wrong for some messages. An empty message that comes first gets no line in the text area, yet it is counted as one. A message containing a paragraph separator, or one of the two noncharacters Qt reserves for text frames, takes more lines than it is counted for. When the log later drops old messages, the wrong lines disappear or leftovers stay behind. An empty message should occupy its own blank line wherever it arrives, and these characters should act as ordinary line breaks, also in the substitute message box.

The text area mirrors the log, and `m_linesPerMessage` records how many lines each message takes there, so that dropped messages can be taken out again. The comment in `appendPending` says that `removeLines` uses these counts as block numbers. The whole scheme therefore holds only if each count equals the number of blocks the document really gains for that message. I see two ways in which the present lines break that equality, and both corrupt later removals without any visible error.

The first is the empty message. The loop in `appendPending` puts a line feed between messages only when `lines` is not empty, using the accumulated text as a stand-in for "this is not the first message". If the first pending message is empty, `lines` is still empty when the second one arrives, so no separator is written. The count for the empty message is pushed as 1 all the same.

Take two pending messages, an empty one and then "a", with an empty text area. The present loop builds the text "a" and records the counts 1 and 1, but the document has one block. When the log drops the empty message, one line is to go, and the only line there is "a", so a message that the log still holds vanishes. With the new lines the joined text is a line feed followed by "a", the document has two blocks, and dropping the first leaves "a" in place.

Repairing the loop alone is not enough, because the same confusion exists one level down in Qt. `appendPlainText` starts a new block in front of the text only if the document is not empty, and `QTextDocument::isEmpty` is also true for a document whose single block is blank. If the empty message is flushed on its own and "a" comes with a later flush, "a" lands on the blank line that already belongs to the empty message. The counts again say 2 where the document has 1.

The second cause is the set of characters that `asLines` leaves alone. It turns CR LF and a lone CR into line feeds, and its comment says that the counts rely on a line feed being the one break left. However, `QTextCursor::insertText`, which the append goes through, also starts a block at U+2029 and at U+FDD0 and U+FDD1, which Qt's documents use for the borders of text frames. The message "a", U+2029, "b" is counted as 1 line and takes 2 blocks. Dropping it removes "a" and leaves "b" standing at the top, and later removals are then off by one line.

For the characters, I extend the normalisation in `asLines` instead of teaching the count about them. The stated invariant then becomes true, and the text that is counted is exactly the text that is inserted. The line separator U+2028 stays as it is: `insertText` keeps it inside a block, so it does not disturb the counts. The CR LF pair still has to be replaced before the single characters, since otherwise "a\r\nb" would become three lines.

For the empty messages, I collect the normalised texts in a `QStringList` and join them with a line feed. A join puts a separator between any two elements, whether or not they are empty, so no test on the accumulated text is needed. Whether the text area already holds messages must come from `m_linesPerMessage`, because the document cannot tell a blank line that is a message from the blank line it always keeps. I read that before the loop pushes the new counts, since afterwards the deque is never empty.

The remaining piece is the line break that `appendPlainText` leaves out. A small helper, `appendLines`, takes the flag and prepends a line feed exactly when messages are already there and the document still calls itself empty. In every other case it passes the text on unchanged. I considered inserting through a `QTextCursor` of my own, which would avoid the special case. I would then have to reproduce what `appendPlainText` does for the scroll position, namely following the end only when the view is already there, so the one-character correction is the safer choice.

Another option is to measure `blockCount` before and after appending and to derive the counts from the difference. With a batch, that gives only a total and not a count per message, so it would mean one document edit for each message. Batching exists precisely to avoid that cost, so I keep the single append and make the counts right beforehand.

The two places that empty the document need no new logic, but they are where the ambiguity arises. After `clearTextArea` the deque is empty and the document has one blank block that belongs to nobody, so the next append should fill that block. The same holds when `removeLines` deletes up to the end starting from the first line. Removing the tail behind a single empty message looks the same in the document, but there the deque still has an entry, and the next append must add a break. I say this in comments at both places, because someone could easily swap the flag for `isEmpty` later.

Outside the bookkeeping, two things change for the user. A leading empty message now shows as a blank line, and the extra break characters become line feeds in both the text area and the substitute message box, which also uses `asLines`. Ordinary messages give the same joined text and the same counts as before. The existing tests compare the block count with `MessageLog::kMaxRows` and look at the first and last blocks after a drop, and non-empty single-line messages keep those results.

New tests should log an empty message and then "a", once within one batch and once with a call to `text()` in between, and expect two blocks each time. They should then let the log drop the oldest row and expect "a" to be the first block. Another case should log a message containing U+2029 followed by a plain one, drop the first, and check that nothing of it remains. A last check is that the first message after a dismissal starts on the first line, which guards against a stray leading break.

@@ -3,8 +3,10 @@
  * wait in m_pending until the append timer, or a caller that wants the text, runs appendPending,
  * which first takes out the lines of dropped messages and then appends the queue as one text.
  * m_linesPerMessage, m_pending and m_dropLines together map the log's rows to lines and must
- * change in step. A new message also shows the window, or a message box while another modal dialog
- * is open; dismissing either way of closing empties the log.
+ * change in step. An empty message takes a line like any other, so whether the text area holds
+ * messages is read from m_linesPerMessage: the document also calls itself empty while one blank
+ * line stands in it. A new message also shows the window, or a message box while another modal
+ * dialog is open; dismissing either way of closing empties the log.
  */
 #include "MessageWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,14 +34,38 @@
 // 90 twips, a sixteenth of an inch, around the text area and the button.
 constexpr int kMargin = 6;
 
+// Besides the line feed and the pair CR LF, QTextCursor::insertText starts a new block at each of
+// these: a lone CR, the paragraph separator, and the two noncharacters that Qt's documents keep
+// for the borders of text frames.
+constexpr char16_t kOtherBreaks[] = {0x000D, 0x2029, 0xFDD0, 0xFDD1};
+
 // The pair is replaced first, since a lone CR rule would turn "a\r\nb" into three lines instead of
 // two. The line counts kept per message rely on a line feed being the one break left.
 QString asLines(const QString& message)
 {
     QString lines = message;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const char16_t otherBreak : kOtherBreaks)
+        lines.replace(QChar(otherBreak), QLatin1Char('\n'));
     return lines;
+}
+
+// The blocks that a text from asLines takes in the text area: breaks plus one, so "a\nb" takes 2
+// and an empty message takes 1.
+int countLines(const QString& lines)
+{
+    return int(lines.count(QLatin1Char('\n'))) + 1;
+}
+
+// Appends the text below the messages that are there already, if any. appendPlainText leaves out
+// the line break in front when the document is empty, and a document whose only line is an empty
+// message counts as empty too; the break is then put in here, or the text would take over the
+// line of that message.
+void appendLines(QPlainTextEdit* area, QString lines, bool belowOthers)
+{
+    if (belowOthers && area->document()->isEmpty())
+        lines.prepend(QLatin1Char('\n'));
+    area->appendPlainText(lines);
 }
 
 QFont messageFont()
@@ -158,18 +185,19 @@
     }
     if (m_pending.empty())
         return;
-    QString lines;
+    // Asked before the loop adds the counts of the new messages.
+    const bool belowOthers = !m_linesPerMessage.empty();
+    // Joined as a list, so that an empty message gets its line break wherever it stands.
+    QStringList texts;
+    texts.reserve(qsizetype(m_pending.size()));
     for (const QString& message : m_pending) {
         const QString messageLines = asLines(message);
-        if (!lines.isEmpty())
-            lines += QLatin1Char('\n');
-        lines += messageLines;
-        // Counts breaks plus one: "a\nb" takes 2 lines. removeLines later uses these counts as
-        // block numbers.
-        m_linesPerMessage.push_back(int(messageLines.count(QLatin1Char('\n'))) + 1);
+        texts.push_back(messageLines);
+        // removeLines later uses these counts as block numbers.
+        m_linesPerMessage.push_back(countLines(messageLines));
     }
     m_pending.clear();
-    m_text->appendPlainText(lines);
+    appendLines(m_text, texts.join(QLatin1Char('\n')), belowOthers);
 }
 
 void MessageWindow::clearTextArea()
@@ -180,6 +208,8 @@
     m_pending.clear();
     m_linesPerMessage.clear();
     m_dropLines = 0;
+    // The document keeps one blank line, which belongs to no message while m_linesPerMessage is
+    // empty; the next append fills it.
     m_text->clear();
 }
 
@@ -236,7 +266,10 @@
         cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     } else {
         // Up to the end: the line break in front of the first removed line
-        // goes too.
+        // goes too. The blank line left when everything goes belongs to no
+        // message, but one left by removing all behind an empty message is
+        // that message's; appendPending tells them apart by
+        // m_linesPerMessage.
         cursor.setPosition(std::max(0, from.position() - 1));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
